The settings page states several of its fixed choices more than once. The standard reminder days appear both in the days drop-down and in the test for a custom count, so extending one and forgetting the other would show a duplicate entry. The foreground mode and bell sound names are also repeated, and slider step counts are worked out by hand. Please state each of these facts once, and make the build reject a misordered day or lead-time list, or a slider whose range does not divide evenly. Entries, labels, order and slider positions must stay exactly as they are.

The rules for the days drop-down currently live in two places that have to agree. `isCustomDays` compares its argument with `kNoReminderDays`, 0, 1 and 7 in one long condition, and `daysEntries` spells out the same four counts again when it builds the list. Nothing in the code ties the two together, so they agree only because whoever wrote them kept them in step.

The way this fails is easy to work out. Suppose someone adds a two-week entry with the value 14 to `daysEntries` and does not touch `isCustomDays`. With 14 as the current count, the list holds the new fixed entry, and then `isCustomDays(14)` is still true, so a second entry with the value "14" and the custom label is appended. The user sees the same choice twice. The opposite slip, adding 14 only to the condition, leaves a stored 14 with no entry at all.

The same weakness shows up in smaller form elsewhere. `showsForegroundRows` compares the stored mode with the literal "foreground", and `notifyModeEntries` writes that same literal as the value of an entry. `soundEntries` names "bell" in its condition and again in the entry it appends. A typo in either copy compiles without complaint and only shows as rows that stay hidden or an entry that is listed twice.

The sliders have a related problem. The work slider is `{5, 60, 11}` with a comment saying that this means 11 steps of 5 minutes. The 11 is derived from the other two numbers and a step size that exists only in the comment. If someone raises the maximum to 90 and leaves the 11 alone, the positions no longer fall on multiples of 5, and `valueAt` rounds its way to odd values. `positionOf` also divides by `max - min`, and its comment merely promises that every spec has `max > min`.

My approach is to turn the drop-down lists into small constant tables, where each row pairs the stored value with the localization key of its label. The label cannot be a string, because it depends on the `AppLocalizations` object passed in at call time. A pointer to a member function fits well: every fixed key is declared as a const virtual function without arguments that returns `QString`, so one pointer type covers them, and a call through it still dispatches to the right language.

With the table in place, `isCustomDays` asks whether no row of `kFixedDays` holds the given count, and `daysEntries` starts from the rows of that same table. The custom entry and the "Custom…" entry are still appended afterwards by the code that does it today, since the first depends on the current value and the second opens a dialog instead of being a day count.

I considered having `isCustomDays` build the entries and search them with `entryIndex`, which would also leave one list. That would require an `AppLocalizations` argument that the function does not take, and its signature is declared in the header. It would also build label strings just to compare integers. A constant table needs neither.

The stored values come in three types: day counts and minutes are `int`, themes are `ThemeMode`, and notify modes are plain names. I make the row a template over the value type and add a small overload set, `stored`, that produces the text to be written. For themes it still goes through `themeModeName`, so the written names keep their single definition there. For integers it uses the existing `number` helper.

Constant tables also allow checks at compile time. For the two integer tables I require strictly ascending values, which rules out duplicates as well as misordering. For the days table I also require the first value to be above `kCustomDaysEntry`, which is -2. The present values start at -1, so the condition holds, and because the list ascends, no fixed day can ever collide with the entry that opens the custom dialog.

For the sliders, a helper takes the minimum, maximum and step size as template arguments and computes the step count. Making them template arguments rather than function parameters lets `static_assert` examine them. It rejects an empty range, a non-positive step and a step that does not divide the range. I prefer this to checking a finished `{min, max, steps}` triple, because such a check can accept an unintended step: 5 to 60 in 5 steps divides evenly, but moves by 11.

Concrete values show that nothing changes for the page. `isCustomDays(3)` is true today because 3 differs from all four constants, and it is true afterwards because no row holds 3. `daysEntries(3, s)` gives the values -1, 0, 1, 7, 3, -2 in both forms. For 7, both forms answer false and the list is -1, 0, 1, 7, -2. On the sliders, (60 - 5) / 5 is 11, (30 - 1) / 1 is 29 and (8 - 2) / 1 is 6, which are exactly the counts written by hand today.

An odd stored count such as -5 deserves a mention. It counts as custom today, because it matches none of the four constants, and it still does with the table. Whether such a value can reach this function depends on how settings are read, which is a separate question. I keep the result as it is, so this work changes structure and adds build checks without altering any answer.

The stored strings matter more than anything else here, since the settings screen uses these functions to select the saved choice and the chosen value is what gets written back. The names "foreground", "system" and "bell" keep their exact spelling, and a sound other than the bell is still listed first under its raw name. The comment in `positionOf` has to change too, because the guarantee it describes now comes from the slider helper.

The tests worth having pin down results rather than tables. One should compare the complete value lists of `daysEntries` for a fixed count and for a custom one, including the final "Custom…" entry. Another should check that the first and last slider positions give the minimum and maximum, and that value 22 on the work slider still lands on position 3. The ordering and divisibility rules need no runtime test, because a violation stops the build.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qm::settings_logic {
 namespace {
@@ -23,18 +25,91 @@
   return QString::number(n);
 }
 
+// A fixed text of the string table, named by its key; it is read only when a list is built, so the
+// tables below serve every language.
+using Label = QString (AppLocalizations::*)() const;
+
+// One row of a drop-down whose choices never vary: the value it stands for and its label.
+template <typename T>
+struct Choice {
+  T value;
+  Label label;
+};
+
+// Stored names that are also compared with, not only listed.
+constexpr char kForegroundMode[] = "foreground";
+constexpr char kBellSound[] = "bell";
+
+// The days every days drop-down offers; any other count is a custom one.
+constexpr Choice<int> kFixedDays[] = {{kNoReminderDays, &AppLocalizations::noReminder},
+                                      {0, &AppLocalizations::reminderDaysSameDay},
+                                      {1, &AppLocalizations::reminderDaysOneDay},
+                                      {7, &AppLocalizations::reminderDaysOneWeek}};
+
+// Minutes before the deadline.
+constexpr Choice<int> kReminderLeads[] = {{0, &AppLocalizations::reminderMinutes0},
+                                          {15, &AppLocalizations::reminderMinutes15},
+                                          {30, &AppLocalizations::reminderMinutes30},
+                                          {60, &AppLocalizations::reminderMinutes60},
+                                          {120, &AppLocalizations::reminderMinutes120}};
+
+constexpr Choice<ThemeMode> kThemes[] = {{ThemeMode::system, &AppLocalizations::themeSystem},
+                                         {ThemeMode::light, &AppLocalizations::themeLight},
+                                         {ThemeMode::dark, &AppLocalizations::themeDark}};
+
+constexpr Choice<const char*> kNotifyModes[] = {{kForegroundMode, &AppLocalizations::notifyModeForeground},
+                                                {"system", &AppLocalizations::notifyModeSystem}};
+
+// Strictly ascending, which also means that no value is listed twice.
+template <std::size_t N>
+constexpr bool ascending(const Choice<int> (&choices)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (choices[i - 1].value >= choices[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kFixedDays), "the fixed days must ascend without repeats");
+static_assert(kFixedDays[0].value > kCustomDaysEntry, "a fixed day must not collide with the Custom entry");
+static_assert(ascending(kReminderLeads), "the reminder leads must ascend without repeats");
+
+// The text written to the settings for a choice.
+QString stored(int value) {
+  return number(value);
+}
+QString stored(ThemeMode mode) {
+  return themeModeName(mode);
+}
+QString stored(const char* name) {
+  return QString::fromLatin1(name);
+}
+
+// The rows of a table as entries, in table order.
+template <typename T, std::size_t N>
+QList<Entry> entriesOf(const Choice<T> (&choices)[N], const AppLocalizations& s) {
+  QList<Entry> entries;
+  for (const Choice<T>& choice : choices) entries.append({stored(choice.value), (s.*choice.label)()});
+  return entries;
+}
+
+// A slider from Min to Max that moves by Step; the number of steps follows from the three.
+template <int Min, int Max, int Step>
+constexpr SliderSpec steppedSlider() {
+  static_assert(Min < Max, "a slider needs a range to move over");
+  static_assert(Step > 0 && (Max - Min) % Step == 0, "the step must divide the range evenly");
+  return {Min, Max, (Max - Min) / Step};
+}
+
 }  // namespace
 
-// E.g. 3 or 30 is custom; −1, 0, 1 and 7 are fixed entries.
+// Custom is any count that kFixedDays does not list, e.g. 3 or 30.
 bool isCustomDays(int days) {
-  return days != kNoReminderDays && days != 0 && days != 1 && days != 7;
+  return std::none_of(std::begin(kFixedDays), std::end(kFixedDays),
+                      [days](const Choice<int>& fixed) { return fixed.value == days; });
 }
 
 QList<Entry> daysEntries(int current, const AppLocalizations& s) {
-  QList<Entry> entries = {{number(kNoReminderDays), s.noReminder()},
-                          {number(0), s.reminderDaysSameDay()},
-                          {number(1), s.reminderDaysOneDay()},
-                          {number(7), s.reminderDaysOneWeek()}};
+  QList<Entry> entries = entriesOf(kFixedDays, s);
   // The custom count gets its own entry before "Custom…": current 3 gives no reminder, 0, 1, 7, 3,
   // Custom….
   if (isCustomDays(current)) entries.append({number(current), s.reminderDaysNBefore(current)});
@@ -76,21 +151,15 @@
 }
 
 QList<Entry> reminderLeadEntries(const AppLocalizations& s) {
-  return {{number(0), s.reminderMinutes0()},
-          {number(15), s.reminderMinutes15()},
-          {number(30), s.reminderMinutes30()},
-          {number(60), s.reminderMinutes60()},
-          {number(120), s.reminderMinutes120()}};
+  return entriesOf(kReminderLeads, s);
 }
 
 bool showsForegroundRows(const AppSettings& settings) {
-  return settings.pomodoroNotifyMode == QLatin1String("foreground");
+  return settings.pomodoroNotifyMode == QLatin1String(kForegroundMode);
 }
 
 QList<Entry> themeEntries(const AppLocalizations& s) {
-  return {{themeModeName(ThemeMode::system), s.themeSystem()},
-          {themeModeName(ThemeMode::light), s.themeLight()},
-          {themeModeName(ThemeMode::dark), s.themeDark()}};
+  return entriesOf(kThemes, s);
 }
 
 QList<Entry> languageEntries() {
@@ -98,15 +167,15 @@
 }
 
 QList<Entry> notifyModeEntries(const AppLocalizations& s) {
-  return {{QStringLiteral("foreground"), s.notifyModeForeground()}, {QStringLiteral("system"), s.notifyModeSystem()}};
+  return entriesOf(kNotifyModes, s);
 }
 
 QList<Entry> soundEntries(const QString& current, const AppLocalizations& s) {
   QList<Entry> entries;
   // A stored sound other than "bell" is listed first with its raw value as label, so entryIndex
   // still finds it.
-  if (current != QLatin1String("bell")) entries.append({current, current});
-  entries.append({QStringLiteral("bell"), s.soundBell()});
+  if (current != QLatin1String(kBellSound)) entries.append({current, current});
+  entries.append({stored(kBellSound), s.soundBell()});
   return entries;
 }
 
@@ -119,25 +188,25 @@
 
 int SliderSpec::positionOf(int value) const {
   const int v = std::clamp(value, min, max);
-  // Value 22 on the work slider gives 17·11/55 = 3.4, rounded to 3, which maps back to 20. Every
-  // spec below has max > min, so the division is defined.
+  // Value 22 on the work slider gives 17·11/55 = 3.4, rounded to 3, which maps back to 20. The
+  // specs below come from steppedSlider, which insists on max > min, so the division is defined.
   return std::clamp(int(std::lround(double(v - min) * steps / (max - min))), 0, steps);
 }
 
 SliderSpec workDurationSlider() {
-  // 11 steps of 5 minutes: 5, 10, …, 60.
-  return {5, 60, 11};
+  // 5, 10, …, 60 minutes.
+  return steppedSlider<5, 60, 5>();
 }
 SliderSpec breakDurationSlider() {
-  // 29 steps of one minute from 1 to 30.
-  return {1, 30, 29};
+  // Every minute from 1 to 30.
+  return steppedSlider<1, 30, 1>();
 }
 SliderSpec longBreakDurationSlider() {
-  return {5, 60, 11};
+  return steppedSlider<5, 60, 5>();
 }
 SliderSpec longBreakIntervalSlider() {
-  // 6 steps of one, from 2 to 8.
-  return {2, 8, 6};
+  // Every count from 2 to 8.
+  return steppedSlider<2, 8, 1>();
 }
 
 QString sliderValueText(int value, const QString& unit) {
